Zelumo takes no command-line arguments of its own. The game keeps Zelumo.Rnk in whatever folder it happens to be started from, so a launcher cannot say where the scores belong, and someone who always plays Hard has to pick it from the menu at each start.

Please add `--folder DIR`, which runs the game as if it had been started in DIR, `--level easy|normal|hard` for the first game, and `--help`. `--option=value` should work too. A missing or wrong value, or a folder that cannot be entered, should give one line on standard error and exit status 1, without needing a display. Other arguments must keep working as they do today.

At present `main` does nothing of its own with its arguments. Its first statement starts the `FontListPreload` thread, and the next one hands `argc` and `argv` to `platform::NoDisplayMessage`, which only looks for the options that decide the display. Later the `Guarded` block runs `MainForm = new TMainForm()` with no parameters. Nothing between the command line and the main window can carry a wish of the player.

That matters most for the ranking file. The main window's session is built with a default `RankingStore`, and that store is documented as Zelumo.Rnk in the current folder. The current folder is therefore the only way to choose a ranking table, and a player can set it only by changing directory before the start. The level has a similar gap: the puzzle's default is `Level::Easy`, so a player of another level probably starts every run with a menu command and a second deal.

For the folder I change the process's current folder instead of passing a path down. Handing a path to the store would need a new constructor parameter on `TMainForm`, which is declared elsewhere, and the store already takes the current folder when it is built. Changing the current folder gives `--folder` a meaning that is easy to state: the game runs as if it had been started there. The consequence is that any relative path Qt reads from its own arguments is resolved against that folder as well, just as `make -C` treats relative paths. The help text says "as if started in DIR" for this reason.

The moment of that change is important. The current folder belongs to the whole process, and `FontListPreload` starts a thread that reads font configuration. If I changed folder after that line, the thread could see either folder, depending on timing. I therefore read the options and enter the folder as the first thing in `main`, before the thread exists. This order also means that `--help` and a wrong value are answered before `NoDisplayMessage` is asked, so both work over a plain ssh session.

For the level I use the window's own slots, `EasyClick`, `NormalClick` and `HardClick`, right after the window is constructed. `Session::NewGame(level)` is also reachable from here, but it changes only the model, so the check marks in the Option menu and the painted board could be left showing the old level. The slots are the handlers behind the menu commands, so the window should end up as if the player had chosen the level there. The call comes before the end signals are hooked up, and it deals a second board that replaces one nobody has seen.

I considered `QCommandLineParser`, since Qt is already used here. It reports every option it has not been told about as an error, and by default it reads a single-dash word such as `-platform` as a group of one-letter options. Qt's own arguments are still in `argv` when I parse, so I would have to declare them all or ignore its errors. A small loop that picks out three names and passes over the rest is shorter and keeps today's command lines working. The loop never modifies `argv`, so Qt receives the same arguments as before.

The price of passing over unknown arguments is that a misspelt option name, such as `--levle hard`, is still ignored without a message. I accept that, because an argument such as `-display` may be meaningful to one platform plugin and unknown to another, and refusing it could stop a start that works now. A wrong value for one of our own options is different: nobody else can own it, so it is refused.

Take `Zelumo --level hard`. Under the present lines both words reach `main` and have no effect on `new TMainForm()`, so the first game is probably Easy. Under the new lines `ValueOf` finds `--level` at index 1, moves `i` to index 2 and returns "hard". `options.level` becomes `game::Level::Hard`, and `StartAt` calls `HardClick` once the window exists. `Zelumo --level=hard` gives the same result through the `starts_with` branch.

Take `Zelumo --folder /nonexistent`. Today the game opens and uses the folder it was started from. With the change, `std::filesystem::current_path` fills the error code, and the program prints `Zelumo: /nonexistent: No such file or directory` in an English locale and returns 1. I use the `std::error_code` overload because at that point in `main` no handler would catch a `filesystem_error`. Falling back to the old folder would be worse than stopping, because results would go into a table the player did not ask for.

A few smaller cases follow from the loop. An option given last without a value yields an empty string, which matches no level and is refused for `--folder` too, as is `--folder=`. When an option is repeated, the last good value wins, but an error found anywhere still stops the start. `--help` takes precedence over an error, except when it directly follows `--level` or `--folder`, where it is read as their value. Without any of the three options, `options.level` stays unset and the current folder is left alone.

Tests should start the program with no display and check that `--help` exits with 0 and writes to standard output, and that `--level medium`, a trailing `--level`, `--folder=` and a nonexistent folder each exit with 1 and one line on standard error. With the offscreen platform, a run with `--folder` set to a temporary directory should read the Zelumo.Rnk placed there, and `-platform offscreen` should work on either side of our options. A check that `--level normal` leaves Normal ticked in the Option menu would confirm that the slots behave before the window is shown, which I still have to verify.

@@ -1,11 +1,16 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 
 #include "forms/AppIcon.h"
 #include "forms/main/Zelumo_U.h"
+#include "game/Puzzle.h"
 #include "platform/core/Display.h"
 #include "platform/core/Files.h"
 #include "platform/core/Signals.h"
@@ -19,6 +24,13 @@
 
 // The session of the run, while the main window holds it.
 session::Session* Running() { return MainForm ? &MainForm->Session() : nullptr; }
+
+// The first game at `level`, as the Option menu's command starts it.
+void StartAt(game::Level level) {
+    if (level == game::Level::Easy) MainForm->EasyClick();
+    if (level == game::Level::Normal) MainForm->NormalClick();
+    if (level == game::Level::Hard) MainForm->HardClick();
+}
 
 // Every handler catches its own errors and shows them (Guarded). One that
 // still crosses Qt's frames leaves Qt in no state to go on: it is told on
@@ -48,9 +60,78 @@
     }
 };
 
+constexpr const char* kHelp =
+    "Usage: Zelumo [options]\n"
+    "  --level LEVEL  play the first game at LEVEL: easy, normal or hard\n"
+    "  --folder DIR   run as if started in DIR, where Zelumo.Rnk is kept\n"
+    "  --help         show this text and exit\n"
+    "Qt's own options, such as -platform, work too.\n";
+
+// What the program's own arguments ask for.
+struct TOptions {
+    // The first game's level; without one the main window chooses.
+    std::optional<game::Level> level;
+    // The folder to run in; empty for the one the game is started in.
+    std::string folder;
+    bool help = false;
+    // What is wrong with the arguments; empty when nothing is.
+    std::string error;
+};
+
+// The value of option `name` at argv[i]: after "=", or the next argument,
+// which `i` then moves to; empty when it is missing. Nothing when argv[i]
+// is another argument.
+std::optional<std::string> ValueOf(const std::string& name, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(name + "=")) return arg.substr(name.size() + 1);
+    if (arg != name) return std::nullopt;
+    return i + 1 < argc ? std::string(argv[++i]) : std::string();
+}
+
+// Arguments that are not the program's own are passed over: Qt takes those
+// it knows.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto level = ValueOf("--level", argc, argv, i)) {
+            if (*level == "easy") {
+                options.level = game::Level::Easy;
+            } else if (*level == "normal") {
+                options.level = game::Level::Normal;
+            } else if (*level == "hard") {
+                options.level = game::Level::Hard;
+            } else {
+                options.error = "--level takes easy, normal or hard";
+            }
+        } else if (const auto folder = ValueOf("--folder", argc, argv, i)) {
+            options.folder = *folder;
+            if (folder->empty()) options.error = "--folder takes the path of a folder";
+        } else if (std::string(argv[i]) == "--help") {
+            options.help = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    TOptions options = ReadOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    // The current folder is the whole process's: it is changed before the
+    // first thread starts and before anything reads a file.
+    if (options.error.empty() && !options.folder.empty()) {
+        std::error_code refused;
+        std::filesystem::current_path(options.folder, refused);
+        if (refused) options.error = options.folder + ": " + refused.message();
+    }
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "Zelumo: %s\n", options.error.c_str());
+        return 1;
+    }
     platform::FontListPreload fontList;
     // An ssh session or a mistyped DISPLAY: say so in one line, instead of
     // Qt's abort (a page about plugins and a core file).
@@ -79,8 +160,9 @@
     fontList.Wait();
     // An error escaping start-up is shown, and the program still ends
     // normally.
-    platform::Guarded([&app] {
+    platform::Guarded([&app, &options] {
         MainForm = new TMainForm();
+        if (options.level) StartAt(*options.level);
         platform::OnEndSignals(MainForm, [] {
             MainForm->Session().End(session::EndCause::Signal, [] { return MainForm->KeepWaiting(); });
         });
